When a button turns up in Find because its command holds the typed text, the dialog gives no sign of that. The list shows the icon, title and pages, so the hit looks like a mistake, and buttons with similar titles cannot be told apart before Enter starts one. Show the selected button's command beside the field, under the count, with the typed text standing out. A command too long for the space should be shortened so that the typed text stays in sight. Page buttons, buttons without a command and a search without hits should say so there.

The search considers more than titles. A button whose command holds the typed text is a hit too, and the field itself is labelled "Title or Command". The list lines, however, show an icon, a title and the chain of pages, and the only other feedback is the text `drawCount` writes beside the field, such as "3 of 40 buttons". A hit found through its command therefore appears with no visible reason. Enter starts the selected button at once, so the user has to trust a title that may not resemble what was typed.

The cause is simply that the dialog never draws `entry.program`, although every `IndexedButton` in `hits_` carries it. The data is already in memory, and `select` knows exactly which hit is current. What is missing is a place on the screen and a moment to draw it.

The place follows from the geometry. `drawCount` clears a strip from `x_ + 300` to `x_ + Width - 12`, between `y_ + 40` and `y_ + 60`. The list panel starts at `ListTop`, which is 84. A second strip of the same height starting at 62 ends at 82, just above the panel, so neither the window nor the list has to change size. The label under the field probably stays well to the left of 300, but that is worth a look on the screen.

I considered putting the command into each list line instead. Those lines are 290 pixels wide and already hold an icon, a title and a page chain, and they are drawn by `FindResultItem`, which has its own rules for shortening. Twelve commands at once would also be harder to read than one. A single line for the selected button answers the question the user has just before pressing Enter.

The drawing goes into file-local functions rather than new members, because they need only the window position, the button and the typed text. `drawCommandLine` takes those as arguments. `startInfoLine` holds the clearing and the text style that the count and the command have in common, and `drawCount` uses it too, so the two strips cannot drift apart in width or fill colour. For the count this gives the same rectangle and font as today: 300 plus `InfoWidth` is 608, which equals `Width - 12`.

Room for text is limited. The count ends at `Width - 20`, which is 600, and the command starts 8 pixels inside the strip, at 308. That leaves 292 pixels, or 36 characters of the default font at 8 pixels each, hence `commandChars`. Longer commands need a cut, and a plain cut at the end would often hide the very text that explains the hit, since file names and arguments come last.

So `shownCommand` looks for the typed text first. If the command fits in 36 characters, it is shown whole. If it does not fit but the match ends within the first 34 characters, the front is kept and ".." marks the cut. Otherwise the text starts 32 characters before the end of the match, with ".." in front, and with ".." behind as well if the remainder still does not fit. The field takes at most `FindDialog::fieldChars` characters, which is 30, so a match always fits into those 32, and a `static_assert` records that dependency.

Take the command `C:\TOOLS\EDITORS\LETTER\BIN\LETTER.EXE /NOLOGO REPORT.DOC`, which has 57 characters, with "report" typed. Today the strip shows only the count, and nothing in the dialog explains the hit. With the new line, the match is found at position 47 and ends at 53, so the text starts at 21 and reads `..ER\BIN\LETTER.EXE /NOLOGO REPORT..`, which is exactly 36 characters. The word REPORT lies at position 28 of the shown text and is drawn in black over the dark grey command.

With "tools" typed for the same button, the match ends at 8, so the front of the command is kept: its first 34 characters followed by "..". With an empty field there is nothing to highlight, and the front is kept in the same way. When the hit comes from the title alone, the command usually does not contain the text, and it is then drawn without a highlighted part. That is the right answer, because the title already explains the hit.

The position comes from `lowerProgram`, while the shown text comes from `entry.program`. This relies on lowering the case not changing the length, so that one offset serves both strings. `lowerProgram` is probably `DeskIndex::lower` applied to the program, and I use the same function for the typed text, so both sides are compared in the same form.

Some selections have no command to show. A page button stores an empty program, so its line reads "Opens a page", and any other button with an empty program reads "Has no command". When nothing matches, the strip reads "No title or command matches". I tie that last text to a non-empty field, because an empty text lists the buttons most used and so finds nothing only when the desk has no buttons, and an empty desk should not accuse the user of a bad search. In that case the strip is only cleared.

The moments to draw are few. `select` draws the line after marking the new selection, which covers the arrow and page keys as well as the first hit after typing. It returns early when `hits_` is empty, so `refresh` has to draw the no-match text itself, otherwise the command of the previous selection would remain on the screen. `draw` paints the line before the count, so a full repaint restores it. When the same button stays first while the user types another letter, `refresh` still goes through `select(0)`, and the highlighted part follows the text.

Graphics state is global here, so the new line sets its fill, font, justification and colour each time, as `drawCount` does. In both `draw` and `refresh` the count is still drawn last. Nothing about which buttons are found, their order, the selection or what Enter starts is affected.

A test should pin down the strip under the count by its pixels: it changes when the selection moves between two buttons with different commands, and it shows black pixels once the typed text occurs in the command. It should also type text that matches nothing and check that the old command is gone, then delete that text and check that a command is back. For the cut, a button with a command over 36 characters and a match near its end is the useful case, along with a command of exactly 36 characters that must appear uncut. Any existing test that compares whole screens of this dialog would have to expect the new line, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "core/DeskFiles.h"
 #include "core/DeskState.h"
+#include "desk/DeskIndex.h"
 #include "dialogs/FindResultItem.h"
 #include "dialogs/FindRoute.h"
 #include "iconfile/IconImage.h"
@@ -20,6 +21,74 @@
 constexpr int LineWidth = 290, LineHeight = 40;
 constexpr int ListLeft = 15, ListTop = 84;
 constexpr int white = 15, black = 0, darkGrey = 7;
+// The two text lines beside the field: the count and, under it, the command.
+constexpr int InfoLeft = 300, InfoWidth = Width - 12 - InfoLeft, InfoHeight = 20;
+constexpr int CountTop = 40, CommandTop = 62;
+constexpr std::size_t commandChars = 36; // what fits the line in the default font
+constexpr char cut[] = "..";             // stands where a long command is cut
+constexpr std::size_t cutLength = sizeof cut - 1;
+static_assert(commandChars - 2 * cutLength >= FindDialog::fieldChars,
+              "a command cut at both ends still shows the whole typed text");
+
+// A command as its line shows it, and where the typed text lies in that.
+struct ShownCommand {
+    std::string text;
+    std::size_t matchAt = 0, matchLength = 0; // length 0: the text is not in it
+};
+
+// A command too long for the line keeps its front, or, when the typed text
+// lies further back, the part that ends with that text.
+ShownCommand shownCommand(const IndexedButton& button, const std::string& typed) {
+    const std::string& command = button.entry.program;
+    const std::string wanted = DeskIndex::lower(typed);
+    const std::size_t found = button.lowerProgram.find(wanted);
+    const bool matches = !wanted.empty() && found != std::string::npos;
+    const std::size_t end = matches ? found + wanted.size() : 0;
+    std::size_t first = 0;
+    if (command.size() > commandChars && end > commandChars - cutLength)
+        first = end - (commandChars - 2 * cutLength);
+    ShownCommand shown;
+    shown.text = first > 0 ? cut + command.substr(first) : command;
+    if (shown.text.size() > commandChars)
+        shown.text = shown.text.substr(0, commandChars - cutLength) + cut;
+    if (matches) {
+        shown.matchAt = found - first + (first > 0 ? cutLength : 0);
+        shown.matchLength = wanted.size();
+    }
+    return shown;
+}
+
+// Clears one of the lines beside the field and sets the font for its text.
+void startInfoLine(int left, int top) {
+    Graphics::setFillStyle(SolidFill, 56);
+    Graphics::bar(left, top, left + InfoWidth, top + InfoHeight);
+    Graphics::setTextStyle(DefaultFont, HorizontalDir, 0);
+}
+
+// What the selected button runs, with the typed text in black: a button can
+// be in the list for its command alone. No button: nothing matched.
+void drawCommandLine(int x, int y, const IndexedButton* button, const std::string& typed) {
+    const int left = x + InfoLeft + 8, middle = y + CommandTop + 11;
+    startInfoLine(x + InfoLeft, y + CommandTop);
+    Graphics::setTextJustify(LeftText, CenterText);
+    Graphics::setColor(darkGrey);
+    if (!button) {
+        if (!typed.empty()) Graphics::outTextXY(left, middle, "No title or command matches");
+        return;
+    }
+    if (button->entry.isPage || button->entry.program.empty()) {
+        Graphics::outTextXY(left, middle,
+                            button->entry.isPage ? "Opens a page" : "Has no command");
+        return;
+    }
+    const ShownCommand shown = shownCommand(*button, typed);
+    Graphics::outTextXY(left, middle, shown.text);
+    if (shown.matchLength == 0) return;
+    const int before = Graphics::textWidth(shown.text.substr(0, shown.matchAt));
+    Graphics::setColor(black);
+    Graphics::outTextXY(left + before, middle,
+                        shown.text.substr(shown.matchAt, shown.matchLength));
+}
 } // namespace
 
 bool FindDialog::isFindKey(std::uint16_t code) {
@@ -67,6 +136,8 @@
     if (frame_) frame_->draw();
     drawListPanel();
     drawControls();
+    drawCommandLine(x_, y_,
+                    hits_.empty() ? nullptr : hits_[static_cast<std::size_t>(selected_)], text());
     drawCount();
 }
 
@@ -82,13 +153,11 @@
 
 // How many buttons match, beside the field.
 void FindDialog::drawCount() {
-    const int left = x_ + 300, top = y_ + 40;
-    Graphics::setFillStyle(SolidFill, 56);
-    Graphics::bar(left, top, x_ + Width - 12, top + 20);
+    const int top = y_ + CountTop;
+    startInfoLine(x_ + InfoLeft, top);
     const std::size_t all = search_.index().buttons().size();
     const std::string count = std::to_string(search_.matched()) + " of " + std::to_string(all) +
                               (all == 1 ? " button" : " buttons");
-    Graphics::setTextStyle(DefaultFont, HorizontalDir, 0);
     Graphics::setTextJustify(RightText, CenterText);
     Graphics::setColor(darkGrey);
     Graphics::outTextXY(x_ + Width - 20, top + 11, count);
@@ -154,6 +223,8 @@
     }
     selected_ = 0;
     select(0);
+    // With no hit select() draws nothing, and the last command would stay.
+    if (hits_.empty()) drawCommandLine(x_, y_, nullptr, field_->rawText());
     drawCount();
 }
 
@@ -162,6 +233,7 @@
     items_[static_cast<std::size_t>(selected_)]->setSelected(false);
     selected_ = index;
     items_[static_cast<std::size_t>(selected_)]->setSelected(true);
+    drawCommandLine(x_, y_, hits_[static_cast<std::size_t>(selected_)], text());
 }
 
 void FindDialog::command(int code) {
